Utf8ToGbkWriter passes over ASCII in runs, but takes all other text one character at a time, and each character pays for an ASCII scan that finds nothing and for a general decoding step. Chinese text is the main reason to convert to code page 936 and consists largely of three-byte UTF-8 sequences, so the common case gets the slowest treatment. Consecutive well-formed three-byte characters should be converted as a run too. The output bytes must stay exactly as they are, including for ill-formed input and for sequences cut short at the end of a piece.

The loop in Convert starts every turn with AsciiRunLength, copies that many bytes with memcpy, and then decodes one character with DecodeUtf8Step. This is a good shape for pages that are mostly markup, because one turn covers a long ASCII stretch plus the single character that ends it. It is a poor shape for a paragraph of Chinese. There the ASCII run has length zero on nearly every turn, yet the scan, the zero-length memcpy and the end check are repeated for each character.

The decoding step is also more general than this text needs. DecodeUtf8Step works out the sequence length, the allowed range of the second byte and the cut-short state, and PutCharacter then asks whether the code point lies beyond the BMP. For a well-formed three-byte sequence the length is known, the code point always fits in one UTF-16 unit, and for most lead bytes the second byte may be any continuation byte. What remains is three byte checks, some shifts and a table lookup.

I therefore want a second kind of run beside the ASCII one. A helper, PutThreeByteRun, takes the rest of the input and the output position, converts three-byte characters until it meets something else, and returns how many bytes it used and where the output ended. Convert calls it after the ASCII run. If the run used any bytes, the loop starts over, so that ASCII following the Chinese text goes back to the fast copy. If it used none, DecodeUtf8Step handles the next sequence as it does today.

The choice of lead bytes decides whether this is correct. E0 and ED restrict their second byte: E0 needs at least A0 to exclude overlong forms, and ED allows at most 9F to exclude surrogates. I leave both to DecodeUtf8Step, so that those rules stay in one place. E1 to EC, EE and EF have no such restriction. I do not narrow the range to E4 to E9, where most ideographs lie, because the ideographic full stop starts with E3 and the fullwidth comma with EF. A narrower range would break the run at almost every punctuation mark.

Take the six bytes E4 B8 AD E6 96 87, which are U+4E2D and U+6587. At present they cost two full turns, each with an empty ASCII run and a general decoding step, and the output is D6 D0 CE C4. With the run, a single turn handles both: the first three bytes combine to 4000, 0E00 and 2D in hexadecimal, which is 4E2D, and the next three give 6587. The helper reports 6 bytes used and an output position 4 bytes further on, and the output is the same D6 D0 CE C4.

Ill-formed input has to behave as before, so the helper never judges it and simply stops in front of it. For E4 B8 AD ED A0 80 the run takes the first three bytes and stops at ED. On the next turn DecodeUtf8Step rejects A0 as the second byte and reports a subpart of length 1, and then A0 and 80 each give one more. That makes three replacement characters after the first ideograph, exactly as the present loop produces them. A sequence cut short works the same way: with fewer than three bytes left the helper stops, and the cutShort branch leaves those bytes unused, as it does now.

The buffer needs no new arithmetic. Convert sizes the output to the length of the input because no sequence gives more bytes than it has, and a three-byte character gives at most two through PutCode. The helper relies on that guarantee and does no checks of its own, so the comment about the sizing should say so. Characters the table lacks need no special case either, because GbkTable::Code already returns "?" for them.

I considered making DecodeUtf8Step itself cheaper, but it serves the other converters too and would still be called once per character, with the empty ASCII scan in front of it. The run does have a small price: text in two-byte scripts such as Cyrillic now fails one extra lead-byte check per character. I accept that, since such text is probably rare in what this writer is given. I have no measurements, so the gain on real pages still has to be checked.

Tests should pin equality rather than speed. The most useful one compares the writer's output with decoding to UTF-16 and encoding from there, for every three-byte lead byte including E0 and ED. Others should follow a run with ASCII, with a four-byte sequence and with a broken continuation byte. Splitting a Chinese string at every byte position matters as well, because the page decoder feeds the writer in blocks and pieces.

@@ -9,6 +9,18 @@
 namespace platform::codepage {
 namespace {
 
+// Whether `byte` starts a three-byte sequence whose second byte may be any continuation byte.
+// E0 (overlong forms) and ED (surrogates) restrict theirs and are left to DecodeUtf8Step.
+[[nodiscard]] constexpr bool IsPlainThreeByteLead(unsigned char byte) noexcept
+{
+    return byte > 0xE0 && byte <= 0xEF && byte != 0xED;
+}
+
+[[nodiscard]] constexpr bool IsContinuation(unsigned char byte) noexcept
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // The 936 bytes of one decoded character at `to`; where they end. A character beyond the BMP is
 // a surrogate pair in UTF-16: one character the table lacks.
 char* PutCharacter(GbkTable const& table, char32_t codePoint, char* to) noexcept
@@ -17,17 +29,46 @@
                              to);
 }
 
+// What a run took: the input bytes used and where its output ended.
+struct RunEnd {
+    std::size_t used;
+    char* to;
+};
+
+// Converts the well-formed three-byte characters at the start of `bytes`, which Chinese text
+// mostly consists of, its punctuation included. Stops before anything else: ASCII, other
+// lengths, ill-formed bytes and a sequence cut short are the caller's.
+[[nodiscard]] RunEnd PutThreeByteRun(GbkTable const& table, std::string_view bytes, char* to) noexcept
+{
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        auto const lead = static_cast<unsigned char>(bytes[i]);
+        auto const second = static_cast<unsigned char>(bytes[i + 1]);
+        auto const third = static_cast<unsigned char>(bytes[i + 2]);
+        if (!IsPlainThreeByteLead(lead) || !IsContinuation(second) || !IsContinuation(third)) {
+            break;
+        }
+        // Three bytes never reach beyond the BMP, so the character is one UTF-16 unit.
+        auto const unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+        to = GbkTable::PutCode(table.Code(unit), to);
+    }
+    return {i, to};
+}
+
 } // namespace
 
 std::size_t Utf8ToGbkWriter::Convert(std::string_view bytes)
 {
     GbkTable const& table = GbkTable::Get();
     // A UTF-8 sequence never gives more 936 bytes than it has: ASCII stays, two to four bytes
-    // give two bytes or one "?", a subpart one "?". So the output is sized once and cut after.
+    // give two bytes or one "?", a subpart one "?". So the output is sized once and cut after;
+    // PutThreeByteRun relies on that room and does not check for it.
     std::size_t const start = out_.size();
     out_.resize(start + bytes.size());
     char* to = out_.data() + start;
     std::size_t i = 0;
+    // A turn takes an ASCII run, then a run of three-byte characters or, where there is none,
+    // one decoded step.
     while (i < bytes.size()) {
         std::size_t const ascii = AsciiRunLength(bytes.substr(i));
         std::memcpy(to, bytes.data() + i, ascii);
@@ -35,6 +76,12 @@
         i += ascii;
         if (i == bytes.size()) {
             break;
+        }
+        RunEnd const run = PutThreeByteRun(table, bytes.substr(i), to);
+        if (run.used > 0) {
+            to = run.to;
+            i += run.used;
+            continue;
         }
         Utf8Step const step = DecodeUtf8Step(bytes.substr(i));
         if (step.cutShort) {
